The opaque text test proves the white fill only inside the cell and at one pixel on either side. A fill that spills above or below the cell, or is cut wrongly at a surface corner, goes unnoticed. Both should be pinned down, because stray white would damage the picture around the text.

The opaque test counts white and black pixels inside the cell and expects them to total w * 32. It then looks at two pixels, (9, 10) and (10 + w, 10), which both lie in the cell's top row. Nothing there examines row 9, row 42 or the side columns further down. The cell also lies at (10, 10), away from the surface edges, so these checks say nothing about a cell that is only partly on the surface.

Suppose the fill ran one row too far and painted row 42 white. The count inside rows 10 to 42 would still be w * 32, and both single pixels would still be kGrey, so the present checks pass. Counting white outside the cell gives w for that fault, where 0 is expected. I prefer this to more single-pixel probes, because one count covers the whole rest of the surface. I look for white alone, since the ink is black and white can therefore only be fill. The fixture already has count, so the outside figure is the count over 640 by 480 minus the count over the rectangle.

For clipping, I want the same text at two opposite corners. The canvas promises that TextOut clips to the surface and that OPAQUE fills the text cell white, so the visible part of the cell should hold only ink and fill. At (-20, -20) a cell 32 rows high leaves w - 20 columns and 12 rows on the surface. At (600, 460) it leaves 40 columns and 20 rows, which is 800 pixels. The second figure needs a text at least 40 pixels wide, so the test first asserts that w is above 60.

Both texts can stay on the surface together. All white outside the top left part must then equal the white inside the bottom right part, which also catches a fill that wraps to the opposite side or into a neighbouring row. I leave black out of the outside comparison, because whether a glyph may overhang its cell is a separate question from the fill.

@@ -21,6 +21,10 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += s.pixel(x, y) == value;
     return n;
+  }
+  // Counts pixels equal to value on the rest of the surface, outside [l, r) × [t, b).
+  int count_outside(uint16_t value, int l, int t, int r, int b) {
+    return count(value, 0, 0, 640, 480) - count(value, l, t, r, b);
   }
 };
 
@@ -65,6 +69,23 @@
   EXPECT_EQ(count(0xFFFF, 10, 10, 10 + w, 42) + black, w * 32);
   EXPECT_EQ(s.pixel(9, 10), kGrey);
   EXPECT_EQ(s.pixel(10 + w, 10), kGrey);
+  // The ink is black, so any white outside the cell would be fill that spilled over.
+  EXPECT_EQ(count_outside(0xFFFF, 10, 10, 10 + w, 42), 0);
+}
+
+TEST_F(TextTest, OpaqueFillIsCutAtTheSurfaceCorners) {
+  c.Font.SetSize(24);
+  c.Font.Color = rgb(0, 0, 0);
+  const int w = c.TextWidth(sj("ルミエッタ"));
+  ASSERT_GT(w, 60);
+  // The cell is w × 32: the top left text shows its last w - 20 columns and 12 rows, the bottom
+  // right one its first 40 columns and 20 rows.
+  c.TextOut(-20, -20, sj("ルミエッタ"));
+  c.TextOut(600, 460, sj("ルミエッタ"));
+  EXPECT_EQ(count(0xFFFF, 0, 0, w - 20, 12) + count(0, 0, 0, w - 20, 12), (w - 20) * 12);
+  EXPECT_EQ(count(0xFFFF, 600, 460, 640, 480) + count(0, 600, 460, 640, 480), 40 * 20);
+  // No fill lies outside these two parts.
+  EXPECT_EQ(count_outside(0xFFFF, 0, 0, w - 20, 12), count(0xFFFF, 600, 460, 640, 480));
 }
 
 TEST_F(TextTest, ReleaseBringsBackTheOpaqueBackground) {
